The layout tests should pin the order in which the main records store their fields. Today the gap check accepts a layout in which two fields trade places together with their offsets, and written-out offsets exist for chosen fields only. Those offsets are also compared with the named constants, not with the layout's own entries. Since stored and transferred data depend on these positions, a silent reorder would misread existing records. Please cover the asset, accrual, exit, coefficient, company settings, group, purpose and report records, including the previous-period accrual copy, without loosening any present check.

The gap check walks the fields of a layout and keeps a running end in `at`. Each field's offset has to equal that sum, so a gap makes the next offset too large and an overlap makes it too small. That is a sound check of the arithmetic, but it takes both the order and the offsets from the same layout. It can therefore only say that the layout is consistent with itself.

A reorder is exactly the mistake that stays consistent with itself. Suppose somebody moves a field up by one place and carefully renumbers both offsets. The running sum still matches at every step, the total length stays the same, and so does the number of fields. The definition now describes a different record, and this check has no means of noticing it.

The amount fields of the asset record show this well. `KVL:TUTAR` is stored at 176 and `KVL:DOVIZTUTAR` at 184, and both take 8 bytes. If they trade places, the walk reaches 176 and finds `KVL:DOVIZTUTAR` with offset 176, then reaches 184 and finds `KVL:TUTAR` with offset 184. Both comparisons pass, although every existing record would now have its two amounts exchanged when read.

`kOffsets` is meant to stop such shifts, because its numbers are written by hand. Its scope is chosen fields, as the comment at the top of the tables says, so a swap between two fields outside that choice gets past it. The loop over it also compares only `c.field`, which is a copy of a named constant. The entry inside the layout, which a look-up by name returns, is not compared with those numbers in that loop.

The header states that the offsets are part of the stored and transfer formats, and that `findField` returns a pointer into the file's layout. So both the position and the name belong to the contract, and I want expected values for both that do not come from the layout.

I add a function `recordCases()` that lists, for each main record, the field names in stored order with the bytes each one takes. The new test compares name, offset and length for each field of these records. The expected offset is the sum of the lengths in the table and never of the lengths in the layout. A wrong size in a definition therefore fails at that field, and it cannot shift the expectation along with itself.

Under the new test the swapped amounts fail at once. At position 12 the table expects `KVL:TUTAR` and the layout holds `KVL:DOVIZTUTAR`, and at position 13 the reverse happens. The offsets 176 and 184 still match, as do the 8 bytes of each field, so the name is the comparison that catches the exchange. This is why I store names as text and do not refer to the constants: a constant whose name is wrong would otherwise confirm itself.

The obvious alternative is to give `kOffsets` a row for every field. That would need one long row per field with type, offset, size and dimension, and it would still take the name from the constant. A list of names and byte counts is much shorter, it reads like the record itself, and the offsets follow from it. The lengths also allow a final check that the table adds up to the record length, so a slip in the table shows up as well.

Array fields are listed with their whole extent. The rates of the asset record take 600 bytes each, which is 75 elements of 8 bytes, and `HESAPLANANAY` in the accrual record takes 150. This matches `bytes()`, which multiplies the element size by the dimension. An array whose element size and dimension both changed but kept the product would still pass here, so the written sizes and dimensions in `kOffsets` remain useful and stay as they are.

In the loop over `kOffsets` I add a look-up by the constant's name and compare the type, offset, size and dimension of the layout's entry with the same written numbers. This ties the constant that callers pass and the definition that a look-up returns to one expectation. If only one of the two changes, the failing line shows which side has moved. The result is asserted before it is dereferenced, so a missing name ends the test cleanly.

The previous-period accrual copy does not need its own row in the table. The existing loop already compares names and offsets of the arrays that lie at the same place in both files. What remains are the two arrays at the end, which the copy holds at positions 18 and 19 and the current accrual record at 22 and 23. The four single fields of 8 bytes that only the current record has account for the difference in position.

For these two arrays I compare the name after the prefix, the byte length, and the offset with 32 bytes added on the side of the copy. For `HESAPLANANAY` that means 10215 + 32 = 10247, and for `BUYILGIDEREATILMAYANAMORTISMAN` it means 10365 + 32 = 10397. If the two arrays traded places in the copy, the names would no longer agree with the accrual record, whose order the new table fixes. I assert both field counts first, because this part indexes with fixed positions.

The new test needs a similar guard. It indexes the layout and the table with one counter, so the number of fields is asserted before the inner loop starts. That has a useful side effect, because a field appended to one of these records without a matching entry in the table stops the test with a clear count. The trace carries the file's label, and a name mismatch also reports the position.

Since `recordCases()` holds vectors, I build it as a function with a static local, the form that the comment at the top already implies for `keyCases()`. The two introductory comments have to mention the new table, and the comment in the gap check should say that it does not fix the order. No production code changes, and the test relies only on the declared names, offsets and sizes, so it should pass with the program as it is. What it pins down is that moving a field in one of these records needs a deliberate second change here.

@@ -1,5 +1,6 @@
 // The 22 record layouts against the stored format: labels, prefixes, disk names, lengths,
-// field counts, gap-free field order, the offsets the transfer file relies on, the keys,
+// field counts, gap-free field order, the stored order of the main records field by field,
+// the offsets the transfer file relies on, the keys,
 // and the look-ups of files and fields by name.
 #include "dictionary/Layouts.h"
 
@@ -14,7 +15,8 @@
 using store::FieldType;
 
 // Compares the layout tables with expected values kept here as separate tables: kFiles for whole
-// files, kOffsets for chosen fields and keyCases() for the keys. The tests first check the layouts
+// files, recordCases() for the field order of the main records, kOffsets for chosen fields and
+// keyCases() for the keys. The tests first check the layouts
 // against these tables and against their own arithmetic, then check that the look-ups lead back to
 // the very same objects. Several comparisons are by address, so layout(), allLayouts() and
 // findField() have to refer to one shared set of definitions. A change to a layout needs the
@@ -82,7 +84,8 @@
     for (const store::FileLayout& l : allLayouts()) {
         SCOPED_TRACE(std::string(l.label));
         // Running end of the fields seen so far, and so the offset the next field must have. A gap
-        // makes the next offset larger than this sum, an overlap makes it smaller.
+        // makes the next offset larger than this sum, an overlap makes it smaller. Fields that
+        // trade places together with their offsets still pass here; recordCases() fixes the order.
         std::uint32_t at = 0;
         for (const store::FieldDef& f : l.fields) {
             EXPECT_EQ(f.offset, at) << f.name;
@@ -90,6 +93,94 @@
             // one character more than the prefix is compared for that.
             EXPECT_EQ(f.name.substr(0, l.prefix.size() + 1), std::string(l.prefix) + ":");
             at += f.bytes();
+        }
+        EXPECT_EQ(at, l.length);
+    }
+}
+
+struct StoredField {
+    const char* name;    // without the prefix and the colon
+    std::uint32_t bytes; // whole extent, so an array of 75 Reals has 600
+};
+
+struct RecordCase {
+    FileId file;
+    // In stored order; the offset of a field is the sum of the bytes before it.
+    std::vector<StoredField> fields;
+};
+
+// The names are written out and not taken from the constants, so two definitions that trade their
+// places or their names cannot confirm themselves. OTahakkuk is compared with Tahakkuk further
+// down and has no row here.
+const std::vector<RecordCase>& recordCases() {
+    static const std::vector<RecordCase> cases = {
+        {FileId::Korvelan,
+         {{"KORVELANKODU", 15}, {"KORVELANGRUBU", 3}, {"KORVELANADI", 35},
+          {"KORVELANBILGILERI", 35}, {"ACIKLAMA", 50}, {"ALIMTARIH", 4}, {"DONEMYILI", 4},
+          {"DONEMAY", 2}, {"MIKTAR", 8}, {"BIRIM", 4}, {"BIRIMTUTAR", 8}, {"DOVIZBIRIMTUTAR", 8},
+          {"TUTAR", 8}, {"DOVIZTUTAR", 8}, {"HESAPSEKLI", 1}, {"AMORTISMANAYIRMASEKLI", 1},
+          {"AMORTISMANAYIRMAORANI", 600}, {"YAMORTISMANAYIRMAORANI", 600},
+          {"AMORTIMANORANELLEGIR", 1}, {"AMORTISMANERITMEYILI", 8}, {"YAMORTISMANERITMEYILI", 8},
+          {"MUHASEBEHESAPKODU", 18}, {"KALANMIKTAR", 8}, {"KISTHESAPSEKLI", 1},
+          {"BIRIKMISDEGERLEMEFONU", 8}, {"SERMAYEAKTARILANFON", 8}, {"SERMAYEAKTARIMTARIHI", 4},
+          {"DEGERLEME", 1}, {"HESAPLAMA", 1}, {"OZELKOD", 5}, {"AMORTISMANAYIRMA", 1},
+          {"ENFLASYONAESASBIRIMTUTAR", 8}, {"BINAYENIHESAP", 1}, {"SIFIRLAMAYILI", 4},
+          {"SIFIRLAMAAYI", 2}, {"OZELSAHA1", 50}, {"OZELSAHA2", 50}, {"OZELSAHA3", 50},
+          {"OZELSAHATARIH", 4}}},
+        {FileId::Tahakkuk,
+         {{"KORVELANKODU", 15}, {"MIKTAR", 600}, {"YDOSABITKIYMETDEGERI", 600},
+          {"YDOAMORTISMANDEGERI", 600}, {"YDSSABITKIYMETDEGERI", 600},
+          {"YDSAMORTISMANDEGERI", 600}, {"AMORTISMANFARKI", 600}, {"ESKINETDEGER", 600},
+          {"YENINETDEGER", 600}, {"DEGERLEMEFONU", 600}, {"SABITKIYMETNETARTISI", 600},
+          {"BUYILAYRILANAMORTISMAN", 600}, {"DOVIZBUYILAYRILANAMORTISMAN", 600},
+          {"BUYILBIRIKMISAMORTISMAN", 600}, {"DOVIZBUYILBIRIKMISAMORTISMAN", 600},
+          {"KALANNETDEGER", 600}, {"KALANDOVIZDEGER", 600}, {"KISTSONYILGIDEREATILAN", 600},
+          {"DUZKISTSONYILGIDEREATILAN", 8}, {"BINADUZDEGERLENMEMISBIRAMORT", 8},
+          {"DUZELTMEYEESASTUTAR", 8}, {"DUZELTILMISBIRIKMISAMORTISMAN", 8},
+          {"HESAPLANANAY", 150}, {"BUYILGIDEREATILMAYANAMORTISMAN", 600}}},
+        {FileId::SatKvl,
+         {{"KORVELANKODU", 15}, {"SATISTARIH", 4}, {"SATISYIL", 4}, {"SATISMIKTAR", 8},
+          {"BIRIMTUTAR", 8}, {"TUTAR", 8}, {"SONNETDEGER", 8}, {"SONBRUTDEGER", 8},
+          {"ILKALIMBEDELI", 8}, {"BIRIKMISAMORTISMANFARKI", 8}, {"BIRIKMISDEGERLEMEFONU", 8},
+          {"TOPLAM", 8}, {"FATURANO", 20}, {"SATILANFIRMAADI", 40}, {"CIKISSEBEBI", 1},
+          {"GIDEREATILMAYANAMORTISMAN", 8}}},
+        {FileId::Degerleme,
+         {{"DEGERLEMEYILI", 4}, {"DEGERLEMEORANI", 8}, {"KATSAYIORANI", 96}, {"TEFEORANI", 96},
+          {"HESAPSEKLI", 1}, {"HESAPLANANYIL", 4}, {"HESAPLANANAY", 2},
+          {"ONCEKIDONEMHESAPLANANYIL", 4}, {"ONCEKIDONEMHESAPLANANAY", 2},
+          {"KALANSIFIRENFDEVAM", 1}}},
+        {FileId::Yasal,
+         {{"VERSION", 20}, {"SIRKETUNVANI", 40}, {"DONEMBASIAY", 2}, {"DONEMSONUAY", 2},
+          {"CALISILANYIL", 4}}},
+        {FileId::Grub, {{"GRUBKODU", 3}, {"AMACKODU", 2}, {"GRUBADI", 20}}},
+        {FileId::Amac, {{"AMACKODU", 2}, {"AMACADI", 20}}},
+        {FileId::Rapor,
+         {{"RAPKOD", 5}, {"RAPNO", 2}, {"AD", 35}, {"UZUNLUK", 2}, {"RAPORTEXT", 255},
+          {"FILTRE1", 255}, {"FILTRE2", 255}, {"FILTRE3", 255}}},
+        {FileId::DRapor,
+         {{"RAPKOD", 5}, {"RAPNO", 5}, {"SIRANO", 2}, {"FIELDKOD", 500}, {"NTLK", 1},
+          {"UZUNLUK", 2}, {"AD", 150}, {"FRML", 20}, {"YAZ", 1}, {"FORMUL", 255},
+          {"BAGLANTI", 255}, {"FILTRE", 255}, {"SONYILYAZ", 20}, {"TOPLA", 1}}},
+    };
+    return cases;
+}
+
+TEST(Layouts, MainRecordsKeepTheirFieldsInStoredOrder) {
+    for (const RecordCase& c : recordCases()) {
+        const store::FileLayout& l = layout(c.file);
+        SCOPED_TRACE(std::string(l.label));
+        // One index serves both lists below, so their lengths have to agree first.
+        ASSERT_EQ(l.fields.size(), c.fields.size());
+        // Sums the expected bytes and not those of the layout, so a wrong size cannot move the
+        // expected offsets along with it.
+        std::uint32_t at = 0;
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            const StoredField& expected = c.fields[i];
+            const store::FieldDef& f = l.fields[i];
+            EXPECT_EQ(f.name, std::string(l.prefix) + ":" + expected.name) << "field " << i;
+            EXPECT_EQ(f.offset, at) << expected.name;
+            EXPECT_EQ(f.bytes(), expected.bytes) << expected.name;
+            at += expected.bytes;
         }
         EXPECT_EQ(at, l.length);
     }
@@ -174,6 +265,14 @@
         EXPECT_EQ(c.field.offset, c.offset);
         EXPECT_EQ(c.field.size, c.size);
         EXPECT_EQ(c.field.dim, c.dim);
+        // The layout holds its own copy of the definition, and that copy is what a look-up by
+        // name returns, so it is held to the same numbers.
+        const auto ref = findField(c.field.name);
+        ASSERT_TRUE(ref.has_value());
+        EXPECT_EQ(ref->def->type, c.type);
+        EXPECT_EQ(ref->def->offset, c.offset);
+        EXPECT_EQ(ref->def->size, c.size);
+        EXPECT_EQ(ref->def->dim, c.dim);
     }
     // The 17 accrual arrays lie at 15 + 600 k, the same in both accrual files.
     const auto& tah = layout(FileId::Tahakkuk).fields;
@@ -188,6 +287,15 @@
         // Drops "OTAH:" with its five characters and "TAH:" with its four, so the rest of the
         // names must agree.
         EXPECT_EQ(otah[k + 1].name.substr(5), tah[k + 1].name.substr(4));
+    }
+    // The last two arrays come after four single fields that only Tahakkuk has, so in OTahakkuk
+    // they stand four positions and 4 * 8 = 32 bytes earlier.
+    ASSERT_EQ(tah.size(), 24u);
+    ASSERT_EQ(otah.size(), 20u);
+    for (std::size_t i = 18; i < 20; ++i) {
+        EXPECT_EQ(otah[i].name.substr(5), tah[i + 4].name.substr(4));
+        EXPECT_EQ(otah[i].offset + 32, tah[i + 4].offset) << otah[i].name;
+        EXPECT_EQ(otah[i].bytes(), tah[i + 4].bytes()) << otah[i].name;
     }
 }
 
